The menu tests always run with logins on, so nothing checks a workstation where logins are switched off and every right is granted. Please cover that case for a user who does not hold SYS. The system check and the caller-ID device setup should open their dialogs, and Alt+F12 should log its test call, with no refusal message. Otherwise a rights check that ignores the logins setting would go unnoticed.

The fixture's constructor takes only `withSys` and ends with a `setUser` call whose third argument is the literal `false`. That argument is the session's logins-off flag, so every window made under this fixture starts with logins in force. The only thing a test can choose is whether "SYS" is in the rights set. `Session::hasRight` is documented to return true when logins are off, whatever the user holds, and no menu test can reach that state through the fixture. A command that looked the code up in `session().rights()` instead of calling `hasRight` would behave correctly in both existing variants and still refuse on a workstation without logins.

I add a second constructor parameter, `loginsOff`, defaulting to `false`, and pass it on to `setUser`. Existing tests that write `MenuFixture f(true)` or `MenuFixture f(false)` therefore get the session they get today. Calling `session().setLoginsOff()` inside a test would also work, but its contract is "every right, no user", so it may fill the rights set as well. Then a command that reads the set directly could still pass. Passing the flag through `setUser` keeps a set without "SYS", so the logins flag alone can account for an opened dialog.

With `withSys` false, `rights` holds ADD, REP, DEL and PRT. Under the present constructor `hasRight("SYS")` is then false, and Alt+F12 leaves `kRefusal` in the messages and no call. With `MenuFixture f(false, true)` the set is the same four codes, but `hasRight("SYS")` is true. `MenuSysTem` should then show a dialog whose name contains `FormSystem`, `MenuCIDSet` one containing `FormCIDsetup`, and the key press should put one record into CIDLOG.DBF. I infer that last count from the device setup's test call, which probably goes through the same `testCall()` as the key.

Two commands are enough for the dialog test, because the flag acts in the session and not in each command. I choose the system check and the device setup because both are maintenance commands that need SYS and name a distinct dialog. The key gets its own test, since it reaches the rights check through the key handler and not through an action. For each dialog the test asserts that something opened before reading the first name, and then that the refusal is absent. For the key, the record count matters more than the missing refusal, because a key press that did nothing at all would also produce no message.

The comment above the `withSys` branch says that two fixtures differ in nothing else, which stops being true once a second parameter exists. I reword it to speak only of a pair made with and without SYS. The session outlives a fixture, but the constructor calls `setUser` each time and so sets the flag afresh, which means a logins-off test cannot leak into the next one.

@@ -40,7 +40,9 @@
 // tests: those that change the edition set it back to 1, and the fixture's destructor switches
 // logins off.
 struct MenuFixture {
-    explicit MenuFixture(bool withSys)
+    // loginsOff stands for a workstation without logins: the user keeps the rights chosen by
+    // withSys, but the session grants every right whatever he holds.
+    explicit MenuFixture(bool withSys, bool loginsOff = false)
     {
         // The folder is set up first because the tables are created inside it, and both steps are
         // done before a test can make a window that opens them.
@@ -50,11 +52,11 @@
         session().clearCidPopupHolds();
         QSet<QString> rights{QStringLiteral("ADD"), QStringLiteral("REP"), QStringLiteral("DEL"),
                              QStringLiteral("PRT")};
-        // SYS is the one right that varies; the other four are granted either way, so two fixtures
-        // differ in nothing else.
+        // SYS is the one right that varies; the other four are granted either way, so a pair of
+        // fixtures made with and without it differs in nothing else.
         if (withSys)
             rights << QStringLiteral("SYS");
-        session().setUser(QStringLiteral("tester"), rights, false);
+        session().setUser(QStringLiteral("tester"), rights, loginsOff);
     }
     // The session outlives the fixture, so without this the user "tester" would still be logged in
     // when the next test starts.
@@ -327,6 +329,37 @@
     EXPECT_FALSE(main.callerRoad().tablesOpen());
 }
 
+TEST(MainMenu, LoginsOffOpensTheSystemCommandsWithoutTheRight)
+{
+    // The user does not hold SYS, so only the switched-off logins can let these commands through.
+    MenuFixture f(false, true);
+    TFormMain main(1);
+    const struct {
+        const char *action;
+        const char *dialog;
+    } cases[] = {{"MenuSysTem", "FormSystem"}, {"MenuCIDSet", "FormCIDsetup"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.action);
+        const QStringList dialogs = f.run(main, QString::fromLatin1(c.action));
+        ASSERT_FALSE(dialogs.isEmpty()) << f.prompts.messages().join("|").toStdString();
+        EXPECT_TRUE(dialogs.first().contains(QString::fromLatin1(c.dialog)))
+            << dialogs.join(",").toStdString();
+        EXPECT_FALSE(f.prompts.messages().contains(kRefusal));
+    }
+}
+
+TEST(MainMenu, DeviceTestCallKeyWorksWithLoginsOff)
+{
+    MenuFixture f(false, true);
+    TFormMain main(1);
+    QTest::keyClick(&main, Qt::Key_F12, Qt::AltModifier);
+    EXPECT_FALSE(f.prompts.messages().contains(kRefusal));
+    // A key press that did nothing would show no refusal either, so the logged call is counted.
+    const QJsonArray log =
+        testsupport::readDbf(f.folders.dataFolder() + "CIDLOG.DBF", true).value("records").toArray();
+    EXPECT_EQ(log.size(), 1);
+}
+
 TEST(MainMenu, DeviceSetupTestResultMakesATestCall)
 {
     MenuFixture f(true);
